The READ BUFFER descriptor check reuses a buffer that still holds an earlier command, so a byte the builder forgets can pass as a zero. The READ LOG EXT check for page 0x0103 compares two bytes only. Both should compare the whole CDB and expose unwritten bytes.

`cdb_of` exists so that a byte a builder leaves unwritten shows up as 0xFF, but it always allocates `ATA_PASS_THROUGH_12_CDB_LEN` bytes, so it only suits the 12-byte commands. The capability reads therefore work on a shared `cdb` array instead. `build_read_buffer_descriptor_cdb` writes over what the 16-byte READ LOG EXT build left there, and the page 0x0103 case looks only at `cdb[9]` and `cdb[10]`.

The leftover bytes matter because many of them are zero. After the READ LOG EXT build, bytes 3, 4, 5 and 7 hold 0x00, which is also what the READ BUFFER CDB expects there. If the builder stopped writing byte 3, the present comparison would still read 0x00 and pass. With a buffer prefilled with 0xFF, the same fault gives 0xFF at byte 3 and the comparison fails. For page 0x0103, a stray value in byte 7 or byte 11 goes unnoticed today, whereas a comparison of all 16 bytes catches it.

I give `cdb_of` a length parameter that defaults to `ATA_PASS_THROUGH_12_CDB_LEN`, so calls that pass only a builder keep their meaning. Refilling the shared array with 0xFF before each build would also work, but it would repeat by hand what the helper already does, and the next case could easily forget it. The READ LOG EXT builder takes a taskfile, so it needs a small captureless lambda, which converts to the function pointer that `cdb_of` accepts. Its buffer has to be `MAX_CDB_LEN` bytes, because `build_ata_command_cdb` requires room for the larger form.

The expected bytes follow from the checks already there. Page 0x0103 differs from page 0x03 only in its high byte, so the CDB should match the one for page 0x03 except for 0x01 in byte 9. The full comparison includes the two single-byte checks, so nothing is loosened. The READ BUFFER bytes stay as they are, now compared at exactly `READ_BUFFER_CDB_LEN`. The remark about bytes past the tenth no longer applies, because that buffer ends at the tenth byte.

@@ -14,8 +14,8 @@
 
 // Prefills with 0xFF so that any byte the builder leaves unwritten shows up as 0xFF instead of
 // passing as a zero.
-Bytes cdb_of(void (*fill)(uint8_t *)) {
-    Bytes cdb(ATA_PASS_THROUGH_12_CDB_LEN, 0xFF);
+Bytes cdb_of(void (*fill)(uint8_t *), size_t len = ATA_PASS_THROUGH_12_CDB_LEN) {
+    Bytes cdb(len, 0xFF);
     fill(cdb.data());
     return cdb;
 }
@@ -79,13 +79,14 @@
     ASSERT_EQ(build_ata_command_cdb(cdb, read_log_ext_taskfile(0x30, 0x03)), 16);
     EXPECT_EQ(Bytes(cdb, cdb + 16), (Bytes{0x85, 0x09, 0x2E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x30,
                                            0x00, 0x03, 0x00, 0x00, 0x00, 0x2F, 0x00}));
-    build_ata_command_cdb(cdb, read_log_ext_taskfile(0x30, 0x0103)); // page (15:8) in LBA (39:32)
-    EXPECT_EQ(cdb[9], 0x01);
-    EXPECT_EQ(cdb[10], 0x03);
-    // The 10-byte command is written over the same buffer; bytes past the tenth keep what the
-    // 16-byte build left and are not checked.
-    build_read_buffer_descriptor_cdb(cdb);
-    EXPECT_EQ(Bytes(cdb, cdb + 10),
+    // Page (15:8) goes into LBA (39:32), byte 9; the other bytes are those of page 0x03.
+    const auto high_page = [](uint8_t *c) {
+        build_ata_command_cdb(c, read_log_ext_taskfile(0x30, 0x0103));
+    };
+    EXPECT_EQ(cdb_of(high_page, MAX_CDB_LEN),
+              (Bytes{0x85, 0x09, 0x2E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x30, 0x01, 0x03, 0x00,
+                     0x00, 0x00, 0x2F, 0x00}));
+    EXPECT_EQ(cdb_of(build_read_buffer_descriptor_cdb, READ_BUFFER_CDB_LEN),
               (Bytes{0x3C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}));
 }
 
